Converting a Hershey font grows each character's stroke record list step by step, although the glyph already determines how long the list gets. Each list should get its storage once, at the right size, so that loading a font wastes less time on allocation. The converted font must stay identical.

ConvertGlyph takes a reference to the character's record vector and goes straight into the loop over the strokes, without reserving any room. The vector belongs to a font that is being filled for the first time, so it is probably empty at that point, and it has to reallocate and copy its records as they arrive. This repeats for each character converted. Just before that, LeftEdge has already walked every vertex of the same glyph to find the origin, so the information needed to size the vector passes by unused.

I let that existing walk return the record count together with the left edge. A separate counting helper would also work, but it would be a second loop over the same strokes for a value that the first loop can supply with one addition per stroke. Reserving one overall buffer is not an option, because each character owns its own vector.

The count has to match what the loop appends. A stroke gives one record per vertex, except that a single vertex is a dot and needs a move plus a line, so it counts as two. That dot rule is applied further down in the loop, and I still have to check that the two agree. A mismatch would not alter the font, since reserve only affects capacity. An empty stroke adds zero, and a glyph without strokes reserves zero. The advance is still checked by GridValue before any storage is requested.

Take a glyph with left bound -5, one stroke of three vertices whose smallest x is -7, and one stroke with a single vertex at x 4. LeftEdge gives -7 today, and a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 records, to hold five. With the new lines the origin is still -7, the count is 3 + 2 = 5, and one allocation is enough. A test should pin the records and advance of such a glyph, with its dot and its vertex left of the bound, and leave the capacity alone.

@@ -30,11 +30,20 @@
   return lowest;
 }
 
-int LeftEdge(const HersheyGlyph& g) {
-  int left = g.left;
-  for (const auto& stroke : g.strokes)
-    for (const HersheyPoint& p : stroke) left = std::min(left, p.x);
-  return left;
+struct GlyphExtent {
+  int left;             // the leftmost vertex or the left bound, whichever is further left
+  std::size_t records;  // how many stroke records the glyph turns into
+};
+
+// Takes both values in one walk over the vertices.
+GlyphExtent MeasureGlyph(const HersheyGlyph& g) {
+  GlyphExtent extent{g.left, 0};
+  for (const auto& stroke : g.strokes) {
+    // One record per vertex; a single vertex is a dot and takes a move and a line.
+    extent.records += stroke.size() == 1 ? 2 : stroke.size();
+    for (const HersheyPoint& p : stroke) extent.left = std::min(extent.left, p.x);
+  }
+  return extent;
 }
 
 // Any coordinate or advance outside 0..126 rejects the whole font with BadInput naming the
@@ -53,12 +62,14 @@
 void ConvertGlyph(const HersheyGlyph& g, int code, const Placement& place, StrokeFont& font) {
   // Vertices left of the left bound would need negative x; the glyph then
   // starts at its leftmost vertex instead.
-  const int origin = LeftEdge(g);
+  const GlyphExtent extent = MeasureGlyph(g);
+  const int origin = extent.left;
   // The advance is the right bound measured from the shifted origin. It is checked against the
   // grid like any vertex.
   font.advance[static_cast<std::size_t>(code)] =
       static_cast<std::int8_t>(GridValue(g.right - origin, code, place.source));
   auto& records = font.glyphs[static_cast<std::size_t>(code)];
+  records.reserve(extent.records);
   for (const auto& stroke : g.strokes) {
     StrokeRecord::Kind kind = StrokeRecord::kMove;
     for (const HersheyPoint& p : stroke) {
